When a frame is written one byte at a time and the bytes go nowhere, the session log gives each byte its own "unsent" line, although a sent frame reads as one "tx" line. Show such a frame as one line while the reason is unchanged, so that an installer can recognise it.

Today `unsent()` picks a remark from the failure kind and calls `record("unsent", ...)` for each call, so every write becomes its own event. `sent()` treats the same traffic differently: W, 3, D, 0 and 1 sent within `kFrameGapMs` of one another make one tx event, "W3D01". If the port is closed and those five bytes are written at 500 ms, the log holds five unsent events, "W", "3", "D", "0" and "1", each with "  # port not open". With the new behaviour it holds one event stamped 500 ms, with the text "W3D01" and that remark once.

I apply the rule that the comment in `sent()` describes: a text ending in CR is finished, and a gap longer than `kFrameGapMs` starts a new event. One condition is specific to `unsent()`: the remark must match as well, because an event carries a single remark. If "W" fails with `kGone` and "3" follows at once with `kNotOpen`, they stay two events, and neither reason is lost. I compare the remarks as `std::string_view`, so the result does not depend on pointer equality between literals.

For the gap I reuse `lastTxMs_` instead of keeping a second time. `unsent()` joins only when the newest pending event is already an unsent one, so the write before it was also unsent and its time is the right one to measure from. Moving `lastTxMs_` on there should not disturb tx joining either, since an unsent event then stands between the two sends. The comment in `sent()` has to mention this second writer. `LoggedSerialPort` logs the written part of a write with `sent()` and the rest with `unsent()` at the same `atMs`. That rest still starts its own event, because the event before it is a tx.

A test should pin down the joined "W3D01" with its first byte's time, and the splits after a CR, after a gap longer than `kFrameGapMs` and on a change of reason. It should also cover a partly written frame, which stays one tx and one unsent event. Any existing test that counts unsent lines for byte-by-byte writes still has to be checked.

@@ -35,8 +35,8 @@
   const std::int64_t ms = atMs ? *atMs : sinceStartMs_();
   // For example, W, 3, D, 0 and 1 sent one call each, within kFrameGapMs of one another, make one
   // tx event "W3D01". A byte that follows a text ending in CR, or that comes after a longer gap,
-  // starts a new event. lastTxMs_ moves on even when bytes are merged, so each gap is measured
-  // between consecutive sends.
+  // starts a new event. lastTxMs_ moves on even when bytes are merged, and in unsent() as well,
+  // so each gap is measured between consecutive writes.
   const std::int64_t sincePrevious = ms - lastTxMs_;
   lastTxMs_ = ms;
   // The rest of a frame written byte by byte joins its beginning: the module's frames
@@ -67,7 +67,20 @@
   const char* remark = why == PortProblem::Kind::kGone      ? "  # device gone"
                        : why == PortProblem::Kind::kStalled ? "  # device stopped taking bytes"
                                                             : "  # port not open";
-  record("unsent", std::string(bytes), remark, atMs);
+  const std::int64_t ms = atMs ? *atMs : sinceStartMs_();
+  const std::int64_t sincePrevious = ms - lastTxMs_;
+  lastTxMs_ = ms;
+  // A frame written byte by byte that goes nowhere is one event too, joined by the same rule as
+  // in sent(), but only while the reason stays the same: an event has one remark.
+  if (!pending_.empty() && sincePrevious <= kFrameGapMs) {
+    Event& last = pending_.back();
+    if (std::string_view(last.word) == "unsent" && std::string_view(last.remark) == remark &&
+        !last.text.empty() && last.text.back() != '\r') {
+      last.text += bytes;
+      return;
+    }
+  }
+  record("unsent", std::string(bytes), remark, ms);
 }
 
 void SessionLog::noteStart(const Start& start) {
